The setup of the StoredTree test for folders listed whole repeats each folder's full path in every entry it registers. It also mixes folder and entry calls whose paths can differ by a single trailing backslash, so it is hard to see which entries belong to which folder. State each listed folder once, together with the names it held, without changing what the test registers or checks.

The test fills a CListedFolders by hand. It calls AddFolder with a path that ends in a backslash, then calls AddEntry once for each entry, with the full path and no trailing backslash. The relation between a folder and its entries exists only in the repeated prefix. AddEntry("C:\\Data\\Sub") is followed directly by AddFolder("C:\\Data\\Sub\\"), and the last pair registers "C:\\" and then "C:\\Data", although "C:\\Data\\" is already the first folder. A reader has to compare prefixes and trailing backslashes to work out that three folders are described, one of them empty. The accented case further down repeats its prefix in the same way.

What the test wants to say is a listing: this folder was read whole, and it held these names. A small helper in the test file can say exactly that. AddListedWhole takes the CListedFolders, the folder's path with its backslash, and the names. It calls AddFolder once, then AddEntry for each name appended to the folder. An entry can then no longer be registered under a mistyped prefix, and an empty folder shows as an empty list. I do not want this as a new method on CListedFolders: its two calls are the interface under test, and a convenience that only this setup needs does not justify widening it.

For the first folder, the present lines pass "C:\\Data\\" to AddFolder, then "C:\\Data\\Report.doc" and "C:\\Data\\Sub" to AddEntry. With the helper, the folder "C:\\Data\\" and the names "Report.doc" and "Sub" lead to the same three calls with the same strings, in the same order. For the drive root, "C:\\" joined with "Data" gives "C:\\Data", because the root already ends in its backslash. The accented folder joined with "caf\xE9.txt" gives the same bytes as the literal written out today, and splitting that literal after the backslash leaves its hex escapes intact.

Seal stays outside the helper. CListedFolders asks for it once after the last Add and before the questions, and the first group registers three folders before it asks anything. Sealing inside the helper would hide that rule and seal after every folder. The test also seals a second time after adding the accented folder, and that call stays visible where it is. The names can be a vector of const char*, so the braced lists at the calls need no further include, and the joined path is a CString, which converts to the const char* that AddEntry takes.

No expectation changes, since the object receives the same calls as before. The questions in mixed case, such as ListedWhole("c:\\data\\") and the accented ones, keep pinning down the comparison without regard to case. The helper needs no test of its own: if it joined a name wrongly, the accented Held question would fail.

@@ -140,17 +140,28 @@
 }
 
 
+namespace
+{
+// Tells `listed` of a folder listed whole (its path with its trailing
+// backslash) and of the entries it held, each by its name in the folder.
+// Sealing is left to the caller, after the last folder.
+void AddListedWhole(CListedFolders& listed, const char* folder,
+                    const std::vector<const char*>& names)
+{
+    listed.AddFolder(folder);
+    for (const char* name : names)
+        listed.AddEntry(CString(folder) + name);
+}
+} // namespace
+
 // The clean-up's knowledge of the sources: a folder listed whole and its
 // entries, compared without regard to case; nothing else counts as listed.
 TEST(StoredTree, FoldersListedWholeHoldTheirEntriesWhateverTheirCase)
 {
     CListedFolders listed;
-    listed.AddFolder("C:\\Data\\");
-    listed.AddEntry("C:\\Data\\Report.doc");
-    listed.AddEntry("C:\\Data\\Sub");
-    listed.AddFolder("C:\\Data\\Sub\\");
-    listed.AddFolder("C:\\");
-    listed.AddEntry("C:\\Data");
+    AddListedWhole(listed, "C:\\Data\\", {"Report.doc", "Sub"});
+    AddListedWhole(listed, "C:\\Data\\Sub\\", {});
+    AddListedWhole(listed, "C:\\", {"Data"});
     listed.Seal();
     EXPECT_TRUE(listed.ListedWhole("C:\\Data\\"));
     EXPECT_TRUE(listed.ListedWhole("c:\\data\\"));
@@ -163,8 +174,7 @@
     EXPECT_FALSE(listed.Held("C:\\Data\\Report.do"));
     EXPECT_FALSE(listed.Held("C:\\Data\\Sub\\x"));
     // An accented letter in another case is the same name too.
-    listed.AddFolder("C:\\\xC9t\xE9\\");
-    listed.AddEntry("C:\\\xC9t\xE9\\caf\xE9.txt");
+    AddListedWhole(listed, "C:\\\xC9t\xE9\\", {"caf\xE9.txt"});
     listed.Seal();
     EXPECT_TRUE(listed.ListedWhole("C:\\\xE9t\xC9\\"));
     EXPECT_TRUE(listed.Held("C:\\\xC9T\xC9\\CAF\xC9.TXT"));
